The tests for splitting a command line hold no argument with a backslash or an escaped quote, although Windows paths are full of backslashes and Windows gives a backslash before a quote a special meaning. A splitter that mangled a quoted folder path could therefore pass. Please cover file and folder paths, quoted and unquoted, including a quoted folder that ends in one or two backslashes, literal quotes, and a folder with a non-ASCII name. The UTF-8 conversion tests should also show that backslashes and quotes in valid text come through unchanged. The program's behaviour stays as it is.

The command-line table checks that ArgumentsOfCommandLine drops the program, honours quotes around a space, keeps an empty argument and converts surrogates. The only backslashes in its inputs stand in program_only, where the quoted path is the program itself. That path is dropped and the expected list is empty, so nothing compares those backslashes with anything. The remaining arguments are single letters, the pair b c, an empty string and characters outside ASCII.

That leaves the hardest part of the Windows rules unchecked. A backslash is an ordinary character unless a run of backslashes ends directly at a quote. In that position, two backslashes give one, and an odd backslash left over turns the quote into a literal character. The header promises that the arguments are split as Windows does, so these results follow from the contract, and the cases can state them without knowing how the function is written. It probably hands the work to the system's own splitter, but the tests need not depend on that.

To see how weak the present table is, I imagine a splitter that merely toggles on quotes and copies backslashes. It satisfies the existing cases as long as it keeps empty arguments and converts each argument separately. Given photo_scaler.exe "C:\My Photos\\" c, it returns C:\My Photos\\ with two trailing backslashes, followed by c. Windows returns C:\My Photos\ with one, followed by c. The new quoted_folder case expects the second result, so it rejects such a splitter.

The counterpart has one backslash before the closing quote: photo_scaler.exe "C:\My Photos\" c. The backslash makes that quote literal, the quoted section never closes, and the rest of the line belongs to the same argument. The expected list therefore has a single entry, C:\My Photos" c. This looks wrong at first sight, and it is an easy mistake to make when typing a folder path, which is exactly why I want it pinned. Without a comment, somebody could later take the expectation for an error and correct it, so the comment beside the case says that the quote does not close.

Backslashes away from a quote need their own cases, because a fix for the quoted form could easily halve all doubled backslashes. The input a\\b must keep both of its backslashes, and the unquoted C:\Photos\ must keep its last one while the following space still separates it from c. Plain and quoted file paths complete this group. Nearly all of the new lines end in a separate c, so a boundary that moves shows up as a different number of entries and not just as a different text.

For literal quotes I use two inputs. The first, \"a\" c, has one backslash before each quote and gives "a" with its quotes, then c. The second, a\\\"b c, has three backslashes before the quote: the first two give one backslash and the third escapes the quote, so the result is a\"b followed by c. Together they cover an odd run with and without a pair in front of the leftover backslash.

One more case joins splitting and conversion: a quoted folder whose name ends in U+00E5, with a doubled backslash after it. The expected argument holds the bytes C3 A5 and then a single backslash. In the C++ literal the \xA5 escape is followed by an escaped backslash, which is not a hex digit, so this string does not have to be split the way the emoji expectation is.

WideToUtf8 deserves the opposite check. It converts text and has no reason to interpret quoting, yet its ascii case contains only b c. I add a path that ends in a backslash and a text that mixes quotes, a doubled backslash and an escaped quote, and I expect the characters back unchanged apart from the two-byte letter. If somebody moved unescaping into the conversion, these cases would catch it, and they also help to tell a splitting fault from a conversion fault.

I put the cases into the existing tables and do not write separate tests, because both fixtures already compare one call with one expected value, and that is all these inputs need. The case names become part of the test names, so I keep them unique in their table and limited to letters and underscores. The comments above the tables and at the top gain the backslash rule and the contrast between the two functions. The existing cases and their expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks the splitting of a command line and the conversion of UTF-16 to UTF-8 with two tables of
  * cases. Each table feeds one parameterised test that compares a single call with the expected
  * value. The inputs are literals, so the process's own command line and console play no part.
+ * Windows paths appear in both tables, because backslashes and quotes have a special meaning when a
+ * command line is split but none when text is converted.
  */
 #include "console_and_arguments.h"
 
@@ -28,14 +30,40 @@
 }
 
 // A quoted program path with a space still counts as one entry and is dropped, and an empty pair
-// of quotes counts as an argument: a "" c gives three, not two.
+// of quotes counts as an argument: a "" c gives three, not two. A backslash is an ordinary
+// character unless a run of them ends at a quote. There each pair gives one backslash, and an odd
+// one left over makes the quote a literal character.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentsOfCommandLineTest,
     ::testing::Values(CommandLineCase{"program_only", L"\"C:\\Program Files\\photo_scaler.exe\"", {}},
                       CommandLineCase{"quoted_space", L"photo_scaler.exe a \"b c\"", {"a", "b c"}},
                       CommandLineCase{"empty_quoted", L"photo_scaler.exe a \"\" c", {"a", "", "c"}},
+                      // No quote follows these backslashes, so all of them are kept.
+                      CommandLineCase{
+                          "file_path", L"photo_scaler.exe C:\\Photos\\a.jpg c", {"C:\\Photos\\a.jpg", "c"}},
+                      CommandLineCase{"folder_path", L"photo_scaler.exe C:\\Photos\\ c", {"C:\\Photos\\", "c"}},
+                      CommandLineCase{"doubled_backslash", L"photo_scaler.exe a\\\\b c", {"a\\\\b", "c"}},
+                      CommandLineCase{"quoted_file",
+                                      L"photo_scaler.exe \"C:\\My Photos\\a.jpg\" c",
+                                      {"C:\\My Photos\\a.jpg", "c"}},
+                      // A quoted folder needs its last backslash doubled. With a single one the
+                      // quote does not close, and the rest of the line joins the argument.
+                      CommandLineCase{"quoted_folder",
+                                      L"photo_scaler.exe \"C:\\My Photos\\\\\" c",
+                                      {"C:\\My Photos\\", "c"}},
+                      CommandLineCase{"quoted_folder_single_backslash",
+                                      L"photo_scaler.exe \"C:\\My Photos\\\" c",
+                                      {"C:\\My Photos\" c"}},
+                      // One backslash before a quote, then three: the pair among them gives one.
+                      CommandLineCase{"literal_quotes", L"photo_scaler.exe \\\"a\\\" c", {"\"a\"", "c"}},
+                      CommandLineCase{
+                          "backslash_and_literal_quote", L"photo_scaler.exe a\\\\\\\"b c", {"a\\\"b", "c"}},
                       // U+1F600, a surrogate pair in UTF-16, is four bytes in UTF-8.
                       CommandLineCase{"surrogate_pair", L"photo_scaler.exe \U0001F600", {"\xF0\x9F\x98\x80"}},
+                      // U+00E5 is two bytes in UTF-8; the backslash pair after it still gives one.
+                      CommandLineCase{"non_ascii_folder",
+                                      L"photo_scaler.exe \"C:\\My Photos\\Ume\u00e5\\\\\" c",
+                                      {"C:\\My Photos\\Ume\xC3\xA5\\", "c"}},
                       // An unpaired high surrogate empties its own argument and no other.
                       CommandLineCase{
                           "lone_high_surrogate", L"photo_scaler.exe a x\xD800 c", {"a", "", "c"}}),
@@ -56,13 +84,17 @@
 // Null, empty and invalid text all give the same empty string, so a caller cannot tell them apart.
 // The swapped pair fails because a low surrogate is only valid right after a high one. The
 // expected bytes of the emoji case are split before the b, which is a hex digit and would
-// otherwise be read as part of the \x80 escape.
+// otherwise be read as part of the \x80 escape. Backslashes and quotes are ordinary text here and
+// come out as they went in.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideToUtf8Test,
     ::testing::Values(WideTextCase{"null", nullptr, ""}, WideTextCase{"empty", L"", ""},
                       WideTextCase{"ascii", L"b c", "b c"},
                       WideTextCase{"two_byte", L"Ume\u00e5", "Ume\xC3\xA5"},
                       WideTextCase{"three_byte", L"\u65e5\u672c", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                      WideTextCase{"folder_path", L"C:\\My Photos\\Ume\u00e5\\",
+                                   "C:\\My Photos\\Ume\xC3\xA5\\"},
+                      WideTextCase{"quotes_and_backslashes", L"\"a\\\\\" \\\"b", "\"a\\\\\" \\\"b"},
                       WideTextCase{"surrogate_pair", L"a\U0001F600b",
                                    "a\xF0\x9F\x98\x80"
                                    "b"},
